The minute layout tests work only with estimate 0. The layout takes the number of the estimate it works on, yet a mistake that always read or wrote the first estimate's column definitions would pass unnoticed. Please cover two estimates held side by side with different columns. Field positions, supply kind columns, column formats and column formulas should each come from the estimate that was asked for, and the other estimate's settings should stay as they were. The existing tests should keep their present checks and still run with a single estimate.

The layout fixture knows one estimate. `defs()` returns `ViewColumnDefs[0]`, `kinds()` returns `KindColumnSettings[0]`, `SetUp` resizes `Estimates` to 1, and `layOut` passes a literal 0 as the second argument of `LayOutMinuteColumns`. The comment at the head of the file says the same: a test puts positions into the column definitions of estimate 0.

That leaves one kind of mistake invisible. If the layout ignored its second argument and always used element 0, nothing that goes through this fixture could tell, because element 0 is the only element there is. The consequence in the program would be unpleasant: with two estimates open, one would show the columns of the other, or would have its positions rewritten while the other is laid out.

The writing side matters as much as the reading side. The comment above `layOut` says that the call also rewrites positions in `defs()` and `kinds()`. A check on the returned `ColumnMap` alone would therefore miss a layout that reads the right estimate but stores the compacted positions in the wrong one. Each new test copies the definitions or kind settings of the estimate that is not being worked on and compares them afterwards.

The smallest way to get there is to give the existing helpers an estimate number that defaults to 0. `defs()`, `kinds()` and `layOut()` then mean what they mean now wherever they are called without it, so the present tests need no change. A separate fixture for two estimates would repeat the preparation of captions and kind rows, and the two copies could drift apart.

I also considered letting `SetUp` create two estimates for every test. That is less code, but it silently changes the conditions under which the present tests run, and they are meant to keep a single estimate. So `SetUp` still resizes to 1, and a test that wants a second estimate calls `addSecondEstimate`, which resizes to 2 and prepares element 1. The loops that fill captions and clear kind rows move into `resetEstimate`, so both estimates start from the same state.

There is one trap in this. Resizing may move the stored elements, so a reference obtained from `defs()` or `kinds()` before the second estimate is added must not be used afterwards. The new tests call `addSecondEstimate` first and fetch the reference again at each use. I put this in the comment on the helper, since it is easy to forget when someone writes the next test.

For the field positions, estimate 0 gets the description at 3 and the quantity at 7, while estimate 1 gets the description at 2, field 40 at 5 and the quantity at 9. Positions are compacted and three fixed columns come first, so laying out estimate 1 puts field 40 in column 5 and the quantity in column 6, and stores 3 as the quantity's position. With the present helpers this input cannot even be set up, because every write through `defs()` lands in estimate 0.

Suppose the layout did fall back to estimate 0 when asked for estimate 1. It would then find only the description and the quantity with positions, so the quantity would come out in column 5 instead of 6, and field 40 would have no column, which the lookup answers with -1 instead of 5. It would also compact 3 and 7 to 1 and 2 in estimate 0, and the comparison with the saved copy would fail. One input thus catches both the wrong read and the wrong write.

The order of the calls is deliberate. Estimate 1 is laid out first, while estimate 0 still holds the gaps at 3 and 7. Had estimate 0 been laid out before, its positions would already be compact, and a stray second layout of it would probably change nothing, so the comparison would prove little. After that the test lays out estimate 0 and checks that estimate 1 keeps its definitions.

Supply kind columns need a test of their own because they come from `kinds()` and from the kind names, not from the field definitions. Both estimates get the same three fields, and only estimate 1 gets supply kind 7. Its four columns take 6 to 9 and push field 40 to column 10, whereas in estimate 0 field 40 stays in column 6. The caption checks that the kind's name is taken from the same estimate.

Formatting and formulas are checked together, since the formula writer fills the sheet that the formatter has prepared. Field 36 carries `@A2*B2+$E$2` in estimate 0 and `#A2+1` in estimate 1. For lines 7 to 9 with the total in row 10, estimate 1 must give `A7+1` and `A10+1`, and estimate 0 must give `A7*B7+$E$2` and `SUM(E7:E9)`. The widths 3000 and 2000 tell the two apart in the formatter. An alignment of 0 that becomes 2 in estimate 1 covers what the formatter writes back.

I use a separate workbook for each estimate, so that a formula left over from one cannot satisfy a check on the other. The production functions stay as they are; I read the number they take as the index of the estimate, as the panel's `MarkTotalsRowOutOfDate` also describes its `slot`. Three comments need correcting along the way: the head of the file, which speaks of estimate 0 alone, the one above `defs()`, which says that `SetUp` arranges the element, and the one above `SetUp`, which speaks of the loops below and of element 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the minute sheet from column layout to window geometry by feeding small inputs to the
  * production functions and reading back cells, globals and database rows. The layout tests share
- * one chain: a test puts positions into the column definitions of estimate 0, the layout turns
+ * one chain: a test puts positions into the column definitions of an estimate (number 0, unless the
+ * test is about two estimates side by side), the layout turns
  * them into a ColumnMap, the formatter applies that map to a workbook, and the formula writer then
  * fills line rows. Layout and formatting also write back into the global definitions, so the order
  * of steps matters and the fixture resets them before its tests. The remaining tests stand alone
@@ -37,46 +38,57 @@
 
 // Returns a reference into the global estimate data, indexed by field slot, so a write here is
 // what the layout reads, and what the layout changes can be read back here. Estimates must hold an
-// element first, which SetUp arranges.
-auto& defs()
-{
-    return startup::G().Estimates.ViewColumnDefs[0];
+// element of that number first: SetUp arranges number 0 and addSecondEstimate number 1.
+auto& defs(int estimate = 0)
+{
+    return startup::G().Estimates.ViewColumnDefs[std::size_t(estimate)];
 }
 
 // The kind columns are stored as parallel rows: row 0 holds the code and row 1 the location, and
 // the second index picks the entry. A code such as 7 is a supply kind, while 102 means labour rate
 // 2.
-auto& kinds()
-{
-    return startup::G().Estimates.KindColumnSettings[0];
+auto& kinds(int estimate = 0)
+{
+    return startup::G().Estimates.KindColumnSettings[std::size_t(estimate)];
 }
 
 class MinuteLayoutTest : public testing::Test {
 protected:
     // The globals outlive a test, so they are reset first. The resize must come before the loops
-    // below, because defs() and kinds() index element 0.
+    // of resetEstimate, because defs() and kinds() index an element of Estimates.
     void SetUp() override
     {
         ResetGlobals();
         startup::BuildMinuteFieldTable();
         startup::G().Estimates.resize(1);
+        resetEstimate(0);
+    }
+    // Adds estimate 1, prepared as SetUp prepares estimate 0. The resize may move the elements, so
+    // a reference taken from defs() or kinds() before this call must not be used after it.
+    void addSecondEstimate()
+    {
+        startup::G().Estimates.resize(2);
+        resetEstimate(1);
+    }
+    void resetEstimate(int estimate)
+    {
         // Each slot gets a recognisable caption, so that "F2" found in a column shows that the
         // caption came from slot 2.
         for (int i = 0; i < startup::MinuteFieldCount; ++i) {
-            defs()[std::size_t(i)] = {};
-            defs()[std::size_t(i)].ShownFieldName = QStringLiteral("F%1").arg(i);
+            defs(estimate)[std::size_t(i)] = {};
+            defs(estimate)[std::size_t(i)].ShownFieldName = QStringLiteral("F%1").arg(i);
         }
-        for (auto& row : kinds())
+        for (auto& row : kinds(estimate))
             row.fill(0);
     }
     // The map is the returned result, but the call also rewrites positions in defs() and kinds().
     // A test that lays out twice therefore starts the second time from the changed values. The
     // frozen column count is dropped because these tests do not check it.
-    ColumnMap layOut(bool mapOnly = false)
+    ColumnMap layOut(bool mapOnly = false, int estimate = 0)
     {
         ColumnMap map;
         qint16 frozen = 0;
-        LayOutMinuteColumns(map, 0, mapOnly, frozen);
+        LayOutMinuteColumns(map, estimate, mapOnly, frozen);
         return map;
     }
 };
@@ -211,6 +223,92 @@
     EXPECT_TRUE(inPalette);
 }
 
+// In the next three tests estimate 1 differs from estimate 0, and work on one of them must neither
+// read nor change the settings of the other.
+TEST_F(MinuteLayoutTest, EachEstimateIsLaidOutFromItsOwnFields)
+{
+    addSecondEstimate();
+    defs(0)[SlotDescription].PositionOfField = 3;
+    defs(0)[SlotQuantity].PositionOfField = 7;
+    defs(1)[SlotDescription].PositionOfField = 2;
+    defs(1)[SlotDescription].ShownFieldName = QStringLiteral("Second");
+    defs(1)[40].PositionOfField = 5;
+    defs(1)[SlotQuantity].PositionOfField = 9;
+    // Estimate 1 goes first, while the gaps in estimate 0 would still show a stray compaction.
+    const auto firstDefs = defs(0);
+    const ColumnMap second = layOut(false, 1);
+    // Three fixed columns come before position 1.
+    EXPECT_EQ(second.GetTheColFromField(40), 5);
+    EXPECT_EQ(second.GetTheColFromField(SlotQuantity), 6);
+    EXPECT_EQ(second.ColumnCaptions[4], QStringLiteral("Second"));
+    EXPECT_EQ(defs(1)[SlotQuantity].PositionOfField, 3);
+    EXPECT_EQ(defs(0), firstDefs);
+
+    const auto secondDefs = defs(1);
+    const ColumnMap first = layOut();
+    EXPECT_EQ(first.GetTheColFromField(SlotQuantity), 5);
+    EXPECT_EQ(first.GetTheColFromField(40), -1);
+    EXPECT_EQ(first.ColumnCaptions[4], QStringLiteral("F2"));
+    EXPECT_EQ(defs(1), secondDefs);
+}
+
+TEST_F(MinuteLayoutTest, KindColumnsStayInTheirEstimate)
+{
+    addSecondEstimate();
+    for (int estimate : {0, 1}) {
+        defs(estimate)[SlotDescription].PositionOfField = 1;
+        defs(estimate)[SlotQuantity].PositionOfField = 2;
+        defs(estimate)[40].PositionOfField = 3;
+    }
+    startup::G().Estimates.SupplyKindNames[1][7] = QStringLiteral("Cables");
+    kinds(1)[0][0] = 7;
+    kinds(1)[1][0] = 4;
+    const auto firstKinds = kinds(0);
+    const ColumnMap second = layOut(false, 1);
+    for (int c = 6; c <= 9; ++c)
+        EXPECT_EQ(second.ColumnContentCodes[std::size_t(c)], 1007) << c;
+    EXPECT_EQ(second.ColumnCaptions[6], QStringLiteral("Cables"));
+    EXPECT_EQ(second.GetTheColFromField(40), 10);
+    EXPECT_EQ(layOut().GetTheColFromField(40), 6);
+    EXPECT_EQ(kinds(0), firstKinds);
+}
+
+TEST_F(MinuteLayoutTest, FormatsAndFormulasComeFromTheEstimateAskedFor)
+{
+    addSecondEstimate();
+    const struct {
+        int width;
+        const char* columnFormula;
+        const char* line;
+        const char* total;
+    } cases[] = {{3000, "@A2*B2+$E$2", "A7*B7+$E$2", "SUM(E7:E9)"}, {2000, "#A2+1", "A7+1", "A10+1"}};
+    for (int estimate : {0, 1}) {
+        defs(estimate)[SlotDescription].PositionOfField = 1;
+        defs(estimate)[SlotDescription].Width = cases[estimate].width;
+        defs(estimate)[36].PositionOfField = 2;
+        defs(estimate)[36].ColumnFormula = QLatin1String(cases[estimate].columnFormula);
+    }
+    defs(1)[SlotQuantity].PositionOfField = 3;
+    defs(1)[SlotQuantity].HAlign = 0;
+    const auto firstDefs = defs(0);
+    for (int estimate : {1, 0}) {
+        SCOPED_TRACE(estimate);
+        ColumnMap map = layOut(false, estimate);
+        sheet::Workbook book;
+        FormatMinuteColumns(book, map, estimate, false, QString(), false);
+        sheet::Sheet& s = book.sheet(1);
+        WriteColumnFormulas(s, map, estimate, 7, 9, 10, QString(), false);
+        EXPECT_EQ(s.colWidth(4), cases[estimate].width);
+        EXPECT_EQ(s.formula(7, 5), QLatin1String(cases[estimate].line));
+        EXPECT_EQ(s.formula(10, 5), QLatin1String(cases[estimate].total));
+        if (estimate == 1) {
+            // The alignment chosen for "none" is written back to estimate 1 alone.
+            EXPECT_EQ(defs(1)[SlotQuantity].HAlign, 2);
+            EXPECT_EQ(defs(0), firstDefs);
+        }
+    }
+}
+
 // A formula is written as if for row 2, and its relative references to that row are moved to the
 // target row. A dollar sign before the row number pins it, as in $E$2, while one before the column
 // letter does not: $B2 becomes $B8. Text in quotes is left alone, and a moved reference comes out
